The tag scanner invents data when a settings file is edited by hand or damaged. If two attributes have nothing between them, which also happens when a line break or tab was the only separator, the second loses the first letter of its name. An attribute whose value has no opening double quote takes the quoted value of a later attribute. An end tag can yield attributes, or replace the content with text in front of a stray `</>`. Read adjacent attributes under their full names, and treat an unquoted value as a malformed pair that ends the list. End tags should yield neither attributes nor content. Otherwise a setting silently gets the wrong value.

`readAttributes` is built around the form the settings writer produces: a name, an equals sign, a double-quoted value and one space before the next name. For that form it is correct. The trouble starts when the text deviates slightly, because the function then returns pairs that look valid but do not match what the file says. A missing attribute is something a caller can handle with a default, whereas a wrong one goes unnoticed.

The first cause is the step to the next pair, `s = q2 + 2`. The comment says it skips the closing quote and one separating space, but the code never checks that the second character is a space. This matters in practice because the preparation of the file deletes line feeds and tabs before scanning. A user who puts each attribute on its own line, indented with tabs, therefore hands the scanner attributes with nothing between them.

Take the inner text `User Name="a"Active="1"`. The present code reads `Name` as `a`, then jumps over the closing quote and the `A`, so the second pair is called `ctive` with the value `1`. The settings file code looks up `Active` by its exact name and gets an empty string, which probably counts as false. With the new code, `nextPair` sees that the character after the quote can begin a name and returns its index, so the second pair is `Active` with the value `1`.

I considered skipping the character only when it is a space. That fixes the same example, but it also changes what happens after a lone CR, a slash or a comma, each of which is skipped today and would then end up in the next name. Testing for a character that can begin a name is narrower: ASCII letters, `_`, `:` and bytes from 0x80 upwards are kept, and any other character is skipped as before. I also do not want to trim all spaces, because an existing test expects the name ` Host` with its leading space after a double space. With two spaces, `nextPair` skips the first and leaves the second in the name, so that result stands.

The second cause is `inner.find('"', e)`, which accepts the next quote anywhere after the equals sign. For the inner text `Server Port=80 Host="h"`, the present code finds the equals sign of `Port`, runs on to the quote that belongs to `Host`, and stores `Port` with the value `h`. `Host` is then gone, because no equals sign is left after it. A value in single quotes causes the same mix-up when a double-quoted attribute follows it.

`openingQuote` requires the first non-blank character after the equals sign to be the double quote. I allow blanks there because `Port= "80"` works today and should go on working. If something else comes first, the function returns `npos`, and the existing check on `q1` ends the list. In the `Port=80 Host="h"` example the list is then empty. Resuming at `Host` would be possible, but it means guessing where an unquoted value ends, and the comment on `readAttributes` already sets the policy that a malformed pair ends the list and keeps what was read. I follow that policy and name the new case in the comment.

The third cause lies in `readNextTag`, which handles an end tag like an opening tag. For `</Name>` the inner text starts with a slash, so `name` comes out empty, and the search for the matching end tag looks for `</>`. In the text `</Name>x</>` this sets `content` to `x`, although an end tag has no content. It also means that each end tag searches the remaining text for something that is normally absent. Likewise, `</Name ID="x">` produces an attribute called `Name ID`.

I add an `endTag` flag next to the check for `?` and `!`, and use it to bypass both the attribute reading and the content search. Folding it into `selfClosing` would cover the content but not the attributes, since self-closing tags legitimately have them, and the name would be misleading. End tags are still returned with an empty name and with `position` at their `>`, because a caller may rely on seeing them. The pair `<>` and `</>` is unaffected, since an empty inner text is not an end tag.

The bounds hold in the new helpers. `nextPair` checks the index against the size before reading the character, and its result may lie past the end, where `find` simply returns `npos`. The loop still advances past the closing quote in every round, so it terminates.

Tests should pin the adjacent pair both as a direct string and as prepared bytes with a line feed and a tab between the attributes. They should also cover the unquoted value after a good pair, where the good pair must survive, and the blank before an opening quote. For end tags, a test should preset `content`, scan `</Name>x</>`, and expect `content` to be unchanged and the attribute list to be empty.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// Whether c can begin an attribute name: an ASCII letter, "_", ":" or a byte
+// of a longer UTF-8 sequence.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the quote that opens the value after the "=" at equals, or
+// npos when anything but blanks comes before it: a quote further on belongs
+// to another attribute.
+std::size_t openingQuote(const std::string& inner, std::size_t equals) {
+    const std::size_t first = inner.find_first_not_of(" \t\r\n", equals + 1);
+    if (first == std::string::npos || inner[first] != '"') return std::string::npos;
+    return first;
+}
+
+// Where the pair after the one closed by the quote at closingQuote begins.
+// One separating character is skipped; a second space becomes part of the
+// next name, as the writer never produces one. There is no separator when the
+// file had only a line feed or TABs there, as the preparation deletes them:
+// the next name then starts right after the quote and is kept whole.
+std::size_t nextPair(const std::string& inner, std::size_t closingQuote) {
+    const std::size_t next = closingQuote + 1;
+    if (next < inner.size() && startsName(inner[next])) return next;
+    return next + 1;
+}
+
 // Reads the pairs of the inner text from just after the name; a malformed
-// pair (no "=", an unpaired quote) ends the list and keeps what was read.
+// pair (no "=", a value that does not open with a quote, an unpaired quote)
+// ends the list and keeps what was read.
 void readAttributes(const std::string& inner, std::size_t nameLength, AttributeList& attributes) {
     std::size_t s = nameLength + 1;
     for (;;) {
         const std::size_t e = inner.find('=', s);
         if (e == std::string::npos) return;
-        const std::size_t q1 = inner.find('"', e);
+        const std::size_t q1 = openingQuote(inner, e);
         if (q1 == std::string::npos) return;
         const std::size_t q2 = inner.find('"', q1 + 1);
         if (q2 == std::string::npos) return;
         addAttribute(attributes, inner.substr(s, e - s), inner.substr(q1 + 1, q2 - q1 - 1));
-        // Skip the closing quote and one separating space; a second space
-        // becomes part of the next name, as the writer never produces one.
-        s = q2 + 2;
+        s = nextPair(inner, q2);
     }
 }
 
@@ -105,12 +131,17 @@
     const std::string inner = text.substr(open + 1, close - open - 1);
     position = static_cast<TextPosition>(close);
     if (!inner.empty() && (inner[0] == '?' || inner[0] == '!')) selfClosing = true;
+    // An end tag is reported with an empty name; it has neither attributes
+    // nor content of its own.
+    const bool endTag = !inner.empty() && inner[0] == '/';
 
     const std::size_t nameEnd = inner.find_first_of(" /");
     name = nameEnd == std::string::npos ? inner : inner.substr(0, nameEnd);
-    if (inner.find(' ') != std::string::npos) readAttributes(inner, name.size(), attributes);
+    if (!endTag && inner.find(' ') != std::string::npos) {
+        readAttributes(inner, name.size(), attributes);
+    }
 
-    if (!selfClosing) {
+    if (!selfClosing && !endTag) {
         const std::size_t end = text.find("</" + name + ">", close);
         if (end != std::string::npos) content = text.substr(close + 1, end - close - 1);
     }
